The atlas check keeps per-class tallies for undesigned words and for words counted apart, and each tally has its own copy of the class lookup, range test and first-word rule. Keep this bookkeeping in one place, with identical results, so the two tallies cannot drift apart.

pipe_atlas_check_word has two early exits that do almost the same bookkeeping. A word that pipe_atlas_designed refuses adds to undesigned, and one that pipe_cycle_model_carries refuses adds to reserved_reg. Each branch then looks up core_insn_class(word), tests the class against 0 and insn_class_count, increments a per-class counter and stores the word as the first of its class if that counter was zero. The only real difference is that the undesigned branch also records the last word. The same rule is also written in two shapes: a nested block in one branch, and a post-increment at the end of a combined condition in the other.

I move the rule into a small file-local helper, count_by_class, which takes the word, the counter array, the first-word array and an optional last-word array. The apart tally has no last-word array in this code, so that argument defaults to nullptr. Grouping the arrays into a struct inside atlas_check_result would be tidier still, but it would rename fields that other code probably reads, so I leave the result type alone. The totals undesigned and reserved_reg stay in their branches, because they count every such word, even one whose class is out of range.

Take two undesigned words of class 108, w1 and then w2, on a fresh result. Today undesigned_by_class[108] becomes 1 with first and last both w1, then 2 with first still w1 and last w2. The helper gives the same values, since it tests the counter before the increment takes effect and writes last on every call. For a single word of class 108 counted apart, apart_by_class[108] becomes 1 and apart_first[108] is that word, both before and after. If a class were -1, the present range test skips the arrays, and the helper returns before touching them.

A test should pin down that a second word of the same class leaves the first word in place in both tallies, and that it moves the last word in the undesigned one.

@@ -90,6 +90,15 @@
 
 bool is_ea_jump(insn_class c) {
     return c == 44 || c == 45 || c == 27 || c == 26;
+}
+
+// Counts the word under its instruction class and keeps the first word of
+// the class and, with `last`, the last one.
+void count_by_class(uint32_t word, uint64_t *count, uint32_t *first, uint32_t *last = nullptr) {
+    const insn_class c = core_insn_class(word);
+    if (c < 0 || c >= insn_class_count) return;
+    if (!count[c]++) first[c] = word;
+    if (last) last[c] = word;
 }
 
 } // namespace
@@ -138,17 +147,12 @@
     word &= 0xffffff;
     if (!pipe_atlas_designed(word)) {
         r.undesigned++;
-        insn_class c = core_insn_class(word);
-        if (c >= 0 && c < insn_class_count) {
-            if (!r.undesigned_by_class[c]++) r.undesigned_first[c] = word;
-            r.undesigned_last[c] = word;
-        }
+        count_by_class(word, r.undesigned_by_class, r.undesigned_first, r.undesigned_last);
         return;
     }
     if (!pipe_cycle_model_carries(word)) {
         r.reserved_reg++;
-        insn_class c = core_insn_class(word);
-        if (c >= 0 && c < insn_class_count && !r.apart_by_class[c]++) r.apart_first[c] = word;
+        count_by_class(word, r.apart_by_class, r.apart_first);
         return;
     }
     r.checked++;
